The fake identity service in the REST authentication tests only really knows one user. Creating an account with a new address answers with u2, but the account lookup still describes u1, the issued tokens carry u1, and the new account cannot sign in afterwards. A changed display name is also forgotten by the next lookup. Creating an account, switching between users and refreshing after a switch therefore cannot be tested honestly. The fake should stay consistent for several accounts within one test, and the suite should cover these three flows. Existing checks must keep their meaning.

The fake that stands in for the Identity Toolkit and secure-token services is a set of fixed answers built around one user. The sign-in branch compares the address and the password with constants. The `accounts:lookup` branch always returns the record of u1, and `makeJwt` writes u1 into both `sub` and `user_id`. That is enough while a test only ever signs in as that user, but it breaks down as soon as a second user is involved.

Sign-up is where the contradiction is clearest. The `accounts:signUp` branch refuses the known address with EMAIL_EXISTS and answers any other address with `localId` u2, but it stores nothing. The comment there says so: signing in with the new address afterwards would still answer EMAIL_NOT_FOUND. So the fake announces an account that does not exist in any later request.

Take a sign-up with a second address and `kPassword`. Under the present lines the reply has `localId` u2 and the new address, the ID token in it has `sub` u1, and a lookup with that token returns u1, the first address and the first display name. `RestAuthentication` declares a `lookUp` step that takes an ID token and a fallback user, and it probably runs after sign-up as it does after sign-in. A test that asserts u2 on the result would then fail because of the fake and not because of the client.

With the new lines the same call appends an account with uid u2. Its ID token carries u2 in `sub` and `user_id`, and the lookup finds that account through the token, so it returns u2, the new address and an empty display name. A later sign-in with the same address and password finds the stored account and answers with u2 again. A wrong password for it gives INVALID_PASSWORD, and a second sign-up gives EMAIL_EXISTS.

One cheaper way would be to let a test set the uid that the fake answers with, much as `refreshError` is set today. I decide against it, because the test would then tell the fake which user to expect, and a client that sent the wrong token would still get the right answer. What I want is for the reply to depend on what the client sends. That requires a list of accounts and a record of whom each token belongs to.

The ownership record is two hashes, one for ID tokens and one for refresh tokens. A single hash would be shorter, but it would accept an ID token where a refresh token belongs, and that is a mistake the fake should expose. A single `issue` function creates both tokens and registers them, so sign-in, sign-up and refresh cannot drift apart. It raises `serial` once per pair, so the rule in the comment on `serial` still holds, and the refresh tokens keep their `refresh+/=` form.

The token endpoint has to read its request for the first time. The body is form encoded, so it parses to an empty object as JSON, and the present comment says that the token branch does not read it. I parse it with `QUrlQuery` and ask for the fully decoded `refresh_token` value, which turns `refresh%2B%2F%3D1` back into `refresh+/=1`. `QUrlQuery` leaves a bare plus sign alone, so the fake does not catch that particular mistake by itself. The encoding of the body still has to be asserted on the raw bytes where that matters.

A refused refresh keeps its present order: the call is counted first, then `refreshError` is applied, and only then is the token looked up. An unknown refresh token answers INVALID_REFRESH_TOKEN, and an unknown ID token answers INVALID_ID_TOKEN. No new test asserts which client codes these names turn into, because that mapping is not something I can derive from the error names already in use here. They exist so that a wrong token fails instead of receiving a plausible user.

Older tokens stay valid after a refresh. Retiring them would be stricter, but it would be a new rule, and a second client that restored an earlier session could then be refused for a reason no test is about. The accounts and tokens belong to the `FakeIdentity` object, so they last exactly as long as the test does.

`accounts:update` now stores the display name on the owner of the ID token, and its reply still holds the uid and the new name. Today a user who sets a name, signs out and signs in again gets the old name back from the lookup, and afterwards the new one arrives. For the first account nothing else moves: it starts with the same uid, address, password and name, and the lookup keeps the same `createdAt` and `lastLoginAt` values. I keep those two times fixed for every account, because giving each one its own dates would add state that these flows do not need.

I also let sign-up refuse a password shorter than six characters with the name and text that the service uses for WEAK_PASSWORD. The client already has to map a name followed by explanatory text, and here that form travels through a whole call. The refusal must leave no trace, so the test checks that there is no current user and that the fake still has one account. The input there is five characters long, which is just under the limit.

The sign-up test then follows one account through its life: creation, a new display name, sign-out, a refused second sign-up, a refused wrong password and a successful return with the name still set. It finishes by signing in as the first user and checking that user's own name, which would catch an update written to the wrong account. It deliberately does not assert creation times, since these flows do not depend on them.

Switching users without signing out needs its own test. `Authentication` promises one event per sign-in, sign-out or change of user, so going from u1 to u2 and back must give exactly three events including the initial one. I wait for each event before the next step, then let the event loop run for another 50 milliseconds so that a stray fourth event has time to arrive. A new client on the same session folder must then restore whoever signed in last.

The refresh test uses the claims as evidence. After the switch to u2, an unforced call must return the token from sign-up without reaching the token endpoint, and a forced one must return a token whose `user_id` is u2. If the client still sent the refresh token of u1, the new fake would answer with u1 and the check would fail, whereas today the claim is u1 whatever is sent. A restarted client does one more forced refresh, which shows that the saved refresh token belongs to u2 as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the REST authentication client against a loopback HTTP server whose handler plays the
- * identity and token endpoints for one account. A test builds a client through the fixture, the
+ * identity and token endpoints for a few accounts: one that is there from the start and those a
+ * test signs up. A test builds a client through the fixture, the
  * client posts to the server, the fake answers, and the test then inspects the results, the
  * recorded requests and the session file. Clients built within one test share a session folder,
  * which is how a restarted or an unreachable second client is simulated. The fake's fields may be
@@ -12,10 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 
 #include "platform/firebase/auth/auth_errors.h"
 #include "platform/firebase/auth/rest_authentication.h"
@@ -51,10 +54,11 @@
 // Builds a token of header, payload and an empty signature. `expiresIn` counts seconds from now,
 // so 60 gives exp = iat + 60. `serial` keeps two tokens made within the same second from being
 // equal, which the refresh test relies on.
-QString makeJwt(qint64 expiresIn, int serial) {
+// `uid` is the account the token speaks for.
+QString makeJwt(const QString& uid, qint64 expiresIn, int serial) {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const QJsonObject payload{
-        {"sub", "u1"},      {"user_id", "u1"},
+        {"sub", uid},       {"user_id", uid},
         {"iat", now},       {"exp", now + expiresIn},
         {"auth_time", now}, {"role", "viewer"},
         {"serial", serial}, {"firebase", QJsonObject{{"sign_in_provider", "password"}}}};
@@ -76,7 +80,16 @@
     return int(info.st_mode & 0777);
 }
 
-// A stand-in for the Identity Toolkit and secure-token services with one account.
+// One account of the fake. A new account has no display name until accounts:update sets one.
+struct FakeAccount {
+    QString uid;
+    QString email;
+    QString password;
+    QString displayName;
+};
+
+// A stand-in for the Identity Toolkit and secure-token services. It remembers its accounts and
+// whom each token belongs to, so a reply depends on the token the client really sent.
 struct FakeIdentity {
     // Lifetime in seconds of the tokens from sign-in and sign-up. Refreshed tokens ignore it and
     // last 3600.
@@ -88,52 +101,94 @@
     // Raised once for each pair of tokens issued, so an ID token and its refresh token carry the
     // same number.
     int serial = 0;
+    // In order of creation. Sign-up appends to it, so the next uids are u2, u3 and so on.
+    QList<FakeAccount> accounts{FakeAccount{"u1", "ann@example.com", kPassword, "Ann"}};
+    // The uid behind each token issued. The two kinds are kept apart, so that an ID token sent in
+    // place of a refresh token is refused. A refresh does not retire the older tokens.
+    QHash<QString, QString> idTokens;
+    QHash<QString, QString> refreshTokens;
+
+    struct TokenPair {
+        QString id;
+        QString refresh;
+    };
+
+    // The characters + / = in the refresh token are there on purpose: they must be
+    // percent-encoded when the client later sends the token in a form body.
+    TokenPair issue(const QString& uid, qint64 lifetime) {
+        ++serial;
+        const TokenPair pair{makeJwt(uid, lifetime, serial),
+                             QStringLiteral("refresh+/=%1").arg(serial)};
+        idTokens.insert(pair.id, uid);
+        refreshTokens.insert(pair.refresh, uid);
+        return pair;
+    }
+
+    // The account whose `field` equals `value`, or null.
+    FakeAccount* accountWith(QString FakeAccount::*field, const QString& value) {
+        for (FakeAccount& account : accounts) {
+            if (account.*field == value) return &account;
+        }
+        return nullptr;
+    }
 
     // Chooses the reply by the end of the path, so the host and the service prefix do not matter.
     // The refresh request is form encoded rather than JSON; its body parses to an empty object
-    // here, and the token branch does not read it.
+    // here, and the token branch parses it again as a form.
     HttpReply operator()(const HttpExchange& exchange) {
         const QJsonObject body = QJsonDocument::fromJson(exchange.body).object();
         const QString path = exchange.path();
-        // Adds a new pair of tokens to a copy of the given reply. The characters + / = in the
-        // refresh token are there on purpose: they must be percent-encoded when the client later
-        // sends the token in a form body.
-        auto tokens = [&](QJsonObject reply) {
-            reply.insert("idToken", makeJwt(expiresIn, ++serial));
-            reply.insert("refreshToken", QStringLiteral("refresh+/=%1").arg(serial));
+        // Adds the account and a new pair of tokens for it to a copy of the given reply.
+        auto tokens = [&](const FakeAccount& account, QJsonObject reply) {
+            const TokenPair pair = issue(account.uid, expiresIn);
+            reply.insert("localId", account.uid);
+            reply.insert("email", account.email);
+            reply.insert("idToken", pair.id);
+            reply.insert("refreshToken", pair.refresh);
             reply.insert("expiresIn", QString::number(expiresIn));
             return HttpReply{200, json(reply)};
         };
         if (path.endsWith("accounts:signInWithPassword")) {
             // The address is checked before the password, so an unknown address gives
             // EMAIL_NOT_FOUND whatever the password is.
-            if (body["email"] != "ann@example.com") return error("EMAIL_NOT_FOUND");
-            if (body["password"] != kPassword) return error("INVALID_PASSWORD");
-            return tokens(
-                QJsonObject{{"localId", "u1"}, {"email", "ann@example.com"}, {"registered", true}});
+            const FakeAccount* account = accountWith(&FakeAccount::email, body["email"].toString());
+            if (!account) return error("EMAIL_NOT_FOUND");
+            if (body["password"] != account->password) return error("INVALID_PASSWORD");
+            return tokens(*account, QJsonObject{{"registered", true}});
         }
-        // Nothing is stored for a new address, so signing in with it afterwards would still answer
-        // EMAIL_NOT_FOUND.
+        // A refused sign-up stores nothing; an accepted one can sign in from then on.
         if (path.endsWith("accounts:signUp")) {
-            if (body["email"] == "ann@example.com") return error("EMAIL_EXISTS");
-            return tokens(QJsonObject{{"localId", "u2"}, {"email", body["email"]}});
+            const QString email = body["email"].toString();
+            const QString password = body["password"].toString();
+            if (accountWith(&FakeAccount::email, email)) return error("EMAIL_EXISTS");
+            if (password.size() < 6)
+                return error("WEAK_PASSWORD : Password should be at least 6 characters");
+            const QString uid = QStringLiteral("u%1").arg(accounts.size() + 1);
+            accounts.append(FakeAccount{uid, email, password, {}});
+            return tokens(accounts.last(), QJsonObject{});
         }
         // The sign-in reply has no display name or creation time, so the values the tests see in
-        // the user come from here. The answer is fixed: a name set through accounts:update does
-        // not appear in it.
+        // the user come from here. The account is the one the ID token was issued for; the two
+        // times are the same for all accounts.
+        FakeAccount* owner =
+            accountWith(&FakeAccount::uid, idTokens.value(body["idToken"].toString()));
         if (path.endsWith("accounts:lookup")) {
+            if (!owner) return error("INVALID_ID_TOKEN");
             return HttpReply{
                 200, json(QJsonObject{
-                         {"users", QJsonArray{QJsonObject{{"localId", "u1"},
-                                                          {"email", "ann@example.com"},
-                                                          {"displayName", "Ann"},
+                         {"users", QJsonArray{QJsonObject{{"localId", owner->uid},
+                                                          {"email", owner->email},
+                                                          {"displayName", owner->displayName},
                                                           {"emailVerified", false},
                                                           {"createdAt", "1700000000000"},
                                                           {"lastLoginAt", "1700000500000"}}}}})};
         }
-        if (path.endsWith("accounts:update"))
-            return HttpReply{
-                200, json(QJsonObject{{"localId", "u1"}, {"displayName", body["displayName"]}})};
+        if (path.endsWith("accounts:update")) {
+            if (!owner) return error("INVALID_ID_TOKEN");
+            owner->displayName = body["displayName"].toString();
+            return HttpReply{200, json(QJsonObject{{"localId", owner->uid},
+                                                   {"displayName", owner->displayName}})};
+        }
         if (path.endsWith("accounts:sendOobCode"))
             return HttpReply{200, json(QJsonObject{{"email", "ann@example.com"}})};
         // This service uses snake_case names, unlike the camelCase of the others. The call is
@@ -141,13 +196,16 @@
         if (path.endsWith("/token")) {
             ++refreshes;
             if (!refreshError.isEmpty()) return error(refreshError);
-            // Braced lists are evaluated from left to right, so ++serial has taken effect by the
-            // time the refresh token is formatted.
-            return HttpReply{
-                200, json(QJsonObject{{"id_token", makeJwt(3600, ++serial)},
-                                      {"refresh_token", QStringLiteral("refresh+/=%1").arg(serial)},
-                                      {"expires_in", "3600"},
-                                      {"user_id", "u1"}})};
+            const QUrlQuery form(QString::fromLatin1(exchange.body));
+            const QString sent = form.queryItemValue("refresh_token", QUrl::FullyDecoded);
+            const FakeAccount* account =
+                accountWith(&FakeAccount::uid, refreshTokens.value(sent));
+            if (!account) return error("INVALID_REFRESH_TOKEN");
+            const TokenPair pair = issue(account->uid, 3600);
+            return HttpReply{200, json(QJsonObject{{"id_token", pair.id},
+                                                   {"refresh_token", pair.refresh},
+                                                   {"expires_in", "3600"},
+                                                   {"user_id", account->uid}})};
         }
         // An unlisted path gets an empty 404 rather than a plausible answer, so a wrongly built
         // URL does not pass unnoticed.
@@ -287,6 +345,36 @@
     }
 }
 
+TEST_F(AuthRest, SignUpSignsTheNewUserInAndTheAccountCanReturn) {
+    auto auth = started();
+    // A refused sign-up leaves neither a user nor an account behind.
+    EXPECT_EQ(codeOf(auth->createUserWithEmailAndPassword("bob@example.com", "short")),
+              "weak-password");
+    EXPECT_FALSE(auth->currentUser().has_value());
+    EXPECT_EQ(identity.accounts.size(), 1);
+
+    const AuthUser user =
+        runTask(auth->createUserWithEmailAndPassword("bob@example.com", kPassword));
+    EXPECT_EQ(user.uid, "u2");
+    EXPECT_EQ(user.email, "bob@example.com");
+    EXPECT_TRUE(user.displayName.isEmpty());
+    ASSERT_TRUE(auth->currentUser().has_value());
+    EXPECT_EQ(*auth->currentUser(), user);
+
+    EXPECT_EQ(runTask(auth->updateDisplayName("Newcomer")).displayName, "Newcomer");
+    runTask(auth->signOut());
+    EXPECT_EQ(codeOf(auth->createUserWithEmailAndPassword("bob@example.com", kPassword)),
+              "email-already-in-use");
+    EXPECT_EQ(codeOf(auth->signInWithEmailAndPassword("bob@example.com", "wrong")),
+              "wrong-password");
+    const AuthUser back = runTask(auth->signInWithEmailAndPassword("bob@example.com", kPassword));
+    EXPECT_EQ(back.uid, "u2");
+    EXPECT_EQ(back.displayName, "Newcomer");
+    // The new name went to the new account alone.
+    EXPECT_EQ(runTask(auth->signInWithEmailAndPassword("ann@example.com", kPassword)).displayName,
+              "Ann");
+}
+
 TEST_F(AuthRest, TheStateStreamStartsWithTheCurrentUserThenFollowsChanges) {
     auto auth = started();
     QObject context;
@@ -327,6 +415,30 @@
     // a stray one arrive.
     kv::test::spin(std::chrono::milliseconds(50));
     EXPECT_EQ(late.size(), 2);  // the sign-out, nothing after the cancel
+}
+
+// Nobody signs out in between, so each change of user has to be a single event.
+TEST_F(AuthRest, SwitchingUsersIsOneEventEachAndARestartFindsTheLastOne) {
+    auto auth = started();
+    runTask(auth->signInWithEmailAndPassword("ann@example.com", kPassword));
+    QObject context;
+    QStringList uids;
+    Subscription subscription =
+        auth->authStateChanges(&context, [&](const std::optional<AuthUser>& u) {
+            uids.append(u ? u->uid : QStringLiteral("nobody"));
+        });
+    ASSERT_TRUE(kv::test::spinUntil([&] { return uids.size() == 1; }));
+    runTask(auth->createUserWithEmailAndPassword("bob@example.com", kPassword));
+    ASSERT_TRUE(kv::test::spinUntil([&] { return uids.size() == 2; }));
+    auto restarted = makeAuth(cores.front(), server.base());
+    ASSERT_TRUE(restarted->currentUser().has_value());
+    EXPECT_EQ(restarted->currentUser()->uid, "u2");
+
+    runTask(auth->signInWithEmailAndPassword("ann@example.com", kPassword));
+    ASSERT_TRUE(kv::test::spinUntil([&] { return uids.size() == 3; }));
+    // Time for a stray event to arrive.
+    kv::test::spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(uids, (QStringList{"u1", "u2", "u1"}));
 }
 
 TEST_F(AuthRest, TokensRefreshNearExpiryOnceForConcurrentCallersAndADeadSessionSignsOut) {
@@ -381,6 +493,26 @@
     EXPECT_FALSE(auth->currentUser().has_value());
     EXPECT_FALSE(QFile::exists(auth->sessionPath()));
     EXPECT_EQ(codeOf(auth->getIdToken(false)), "no-current-user");
+}
+
+// The fake finds the account through the refresh token, so the claims tell whose token was sent.
+TEST_F(AuthRest, ARefreshAfterAChangeOfUserIsForTheNewUser) {
+    auto auth = started();
+    runTask(auth->signInWithEmailAndPassword("ann@example.com", kPassword));
+    EXPECT_EQ(runTask(auth->getIdTokenResult(true)).claims.value("user_id"), "u1");
+    EXPECT_EQ(identity.refreshes, 1);
+
+    // The token from sign-up is fresh, so only the forced call reaches the token endpoint.
+    runTask(auth->createUserWithEmailAndPassword("bob@example.com", kPassword));
+    EXPECT_EQ(runTask(auth->getIdTokenResult(false)).claims.value("user_id"), "u2");
+    EXPECT_EQ(identity.refreshes, 1);
+    EXPECT_EQ(runTask(auth->getIdTokenResult(true)).claims.value("user_id"), "u2");
+    EXPECT_EQ(identity.refreshes, 2);
+
+    // The saved refresh token is the new user's as well.
+    auto restarted = makeAuth(cores.front(), server.base());
+    EXPECT_EQ(runTask(restarted->getIdTokenResult(true)).claims.value("user_id"), "u2");
+    EXPECT_EQ(identity.refreshes, 3);
 }
 
 // Checks the table of names directly first, then a few of the same errors through whole calls.
